When a frame leaves more than seven changed stretches, the painter settles for the cheaper of reading order and nearest-first order. Both can leave one stretch behind and pay for a long trip back, so slow links get bytes they do not need.

Frames of up to ten stretches should get the cheapest order there is. Frames of 11 to 256 should be planned at no more bytes than today, and at fewer where moving a few neighbouring stretches elsewhere saves some. Frames of up to seven, or of more than 256, keep today's order. The comment above `nearestFirstOrder` describes a different function and should be corrected.

The order of the changed stretches decides how many bytes go to moves and colour changes. Today `paintingOrder` has three regimes. Up to `kMostStretchesToSearch`, which is 7, `searchOrder` tries the orders recursively. Up to `kMostStretchesToOrder`, which is 256, the cheaper of reading order and nearest-first order is returned. Above that, reading order is returned as it is.

The middle regime is the weak one. Nearest-first always takes the stretch that is cheapest to reach now and never asks what it costs to come back for the one it passed over. Reading order does not look at costs at all. `paintingOrder` compares the two totals but never changes either order, so a mistake that both make goes straight to the terminal.

An example with eight stretches shows it. Suppose reaching stretch 0 from the start costs 3 bytes and reaching stretch 7 costs 4. Each step from 0 to 1 and so on up to 6 costs 2, 6 to 7 costs 8, and 7 to 0 costs 3. Reaching the final cursor place costs 3 from either 6 or 7, and every other step costs 9. Nearest-first takes 0 because 3 is less than 4, then follows the cheap chain and ends with 7. That is also reading order, and it costs 3 + 12 + 8 + 3 = 26. Painting 7 first costs 4 + 3 + 12 + 3 = 22, but with eight stretches the present code never tries it.

Raising the limit of 7 on its own is not a good answer. The recursion calls `cheapestStep` for every extension it tries, which is up to 13,699 calls for seven stretches before any cut by `bestCost`, and the number grows factorially. The waste is that the same step is weighed again and again. `placeAfter` depends only on the stretch just painted, so the cost of going from one stretch to another does not depend on what came earlier.

That suggests two things. The step costs can be put in a table once, and the search can work on states instead of whole orders. What is left to pay depends only on which stretches are done and which one was last. `cheapestOrder` fills that in backwards, from all done to none done. For ten stretches the table has 11 × 11 entries, and the search then makes about 23,000 additions, which is cheap next to thousands of `cheapestStep` calls. I therefore set the exact limit at 10. Each further stretch slightly more than doubles the memory for the states, so I do not push it higher.

Ties matter, because frames of up to seven stretches must keep the order they get now. The recursion visits orders lexicographically and replaces its best only for a strictly lower cost, so it returns the lexicographically first of the cheapest orders. `cheapestOrder` does the same: going forward, it takes the lowest-numbered next stretch that still reaches the least total. The bytes for small frames therefore do not shift.

`searchOrder` keeps its parameters, since the class declares it with them, and I keep their meaning too. It finishes `order` from `from` with the stretches not yet in `used`, and it replaces `bestOrder` only when the total is below `bestCost`. With no stretches left, the table holds just the step from the starting place to the final cursor place, so an empty frame still yields an empty order.

For eleven stretches and more, an exact answer is out of reach, but improving an order we already have is not. `moveRun` takes out a run of up to three neighbouring stretches and tries it, as it stands and turned round, in every gap of what remains. It puts the run in the cheapest gap if that is strictly cheaper than where it was. Turning a run round needs its inner steps weighed again, because a step back rarely costs the same as the step forward. `addedBy` sums those inner steps for that reason.

Extend the example to twelve stretches, with 0 to 10 as the cheap chain and 11 as the one left behind. Today's result is 3 + 20 + 8 + 3 = 34 bytes. When `moveRun` takes out stretch 11, its present gap adds 8 + 3 − 3 = 8 bytes, while the first gap adds 4 + 3 − 3 = 4. It moves there, and the total drops to 30.

The amount added can be negative, for instance when a stretch makes a cheap bridge between two others, so `addedBy` returns a signed value. Comparing unsigned differences would turn such a gain into a huge cost. Termination is simple: every accepted move lowers the total strictly, the total is a whole number of bytes, and `improvedOrder` stops after a pass in which nothing moved.

A single table for 256 stretches would have 257 × 257 entries, about twice the steps that nearest-first weighs already. I improve an order in pieces of 32 instead. Each piece starts from the end of the stretch before it and finishes at the stretch after it, or at the cursor's place for the last piece. The steps across the borders are weighed properly, so a gain inside a piece is a gain for the whole order. Runs do not cross a border, which I accept as the price of bounded work.

Both starting orders are improved, not only the cheaper one, because they can settle in different places. `orderCost` then compares them as it does today. Neither can end up above its own starting cost, so the planned total cannot exceed the present one. This is a statement about the plan. The bytes actually sent are probably settled while painting, from the cells shown by then, and a small difference between plan and output is already possible now.

The comment above `nearestFirstOrder` is a near copy of the one on `paintingOrder` and speaks of a cursor position that the function does not take. I give it a description of its own, and I bring the comment on `paintingOrder` and the one on the limits in line with the new regimes.

A test should pin that the terminal still ends with the right cells and cursor for random frames, including ones with 8, 10, 11, 33 and 256 stretches, which sit at or just past the limits and piece borders. The existing check that an unchanged screen paints to an empty string covers the empty order. A byte-count check on a frame with one awkward stretch among a dozen would guard the saving itself, as long as it compares sizes and not exact strings.

@@ -1,5 +1,7 @@
 #include "console/terminal_painter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -14,12 +16,16 @@
 // any absolute move.
 constexpr int kMostBackspaces = 8;
 constexpr int kMostSteps = 4;
-// Up to this many changed stretches every order is weighed (7! orders at most);
-// up to the next limit each next stretch is chosen from all that are left; a
-// screen broken into more (rare: a full change of colourful cells) is painted
-// in reading order.
-constexpr std::size_t kMostStretchesToSearch = 7;
+// Up to this many changed stretches the cheapest of all orders is found (each
+// stretch more doubles the work); up to the next limit a good order is made and
+// then improved; a screen broken into more (rare: a full change of colourful
+// cells) is painted in reading order.
+constexpr std::size_t kMostStretchesToSearch = 10;
 constexpr std::size_t kMostStretchesToOrder = 256;
+// An order is improved in pieces of this many stretches, by moving runs of up to
+// so many neighbours within the piece.
+constexpr std::size_t kStretchesToImproveAtOnce = 32;
+constexpr std::size_t kLongestRunToMove = 3;
 // A gap this short between two changed stretches of one look costs no more to
 // write over than any move across it.
 constexpr int kMostCellsToFill = 4;
@@ -38,6 +44,135 @@
 bool showsAlike(char32_t character, const Look& a, const Look& b) {
   if (character == U' ') return a.background == b.background && a.reverse == b.reverse;
   return a == b;
+}
+
+// The bytes of every step between some stretches, numbered from 0. One number
+// more, `outside`, is the place painting starts from (as `from`) and the place it
+// has to lead to (as `to`).
+struct StepCosts {
+  std::size_t outside;
+  std::vector<std::size_t> bytes;
+  std::size_t between(std::size_t from, std::size_t to) const { return bytes[from * (outside + 1) + to]; }
+};
+
+// `weigh(from, to)` gives the bytes of one step, with `count` for the outside.
+template <typename Weigh>
+StepCosts weighSteps(std::size_t count, Weigh weigh) {
+  StepCosts costs{count, {}};
+  costs.bytes.reserve((count + 1) * (count + 1));
+  for (std::size_t from = 0; from <= count; ++from) {
+    for (std::size_t to = 0; to <= count; ++to) costs.bytes.push_back(weigh(from, to));
+  }
+  return costs;
+}
+
+std::size_t totalCost(const std::vector<std::size_t>& order, const StepCosts& costs) {
+  std::size_t cost = 0;
+  std::size_t last = costs.outside;
+  for (std::size_t next : order) {
+    cost += costs.between(last, next);
+    last = next;
+  }
+  return cost + costs.between(last, costs.outside);
+}
+
+// The cheapest of all orders; of equally cheap ones, the first in reading order.
+// What is left to pay depends only on which stretches are done and which of them
+// came last, so each such state is weighed once, not once for every way to it.
+std::vector<std::size_t> cheapestOrder(const StepCosts& costs) {
+  const std::size_t count = costs.outside;
+  const std::size_t all = (std::size_t{1} << count) - 1;
+  // The bytes left to pay, by the stretches done (a bit each) and the last of them.
+  std::vector<std::size_t> toPay((all + 1) * (count + 1), kNever);
+  auto stateOf = [count](std::size_t done, std::size_t last) { return done * (count + 1) + last; };
+  auto isDone = [](std::size_t done, std::size_t i) { return ((done >> i) & 1) != 0; };
+  auto toPayThrough = [&](std::size_t done, std::size_t last, std::size_t next) {
+    return costs.between(last, next) + toPay[stateOf(done | (std::size_t{1} << next), next)];
+  };
+  for (std::size_t done = all + 1; done-- > 0;) {
+    for (std::size_t last = 0; last <= count; ++last) {
+      // Only at the start, with nothing done, is the outside the last place.
+      bool possible = last == count ? done == 0 : isDone(done, last);
+      if (!possible) continue;
+      std::size_t& least = toPay[stateOf(done, last)];
+      if (done == all) {
+        least = costs.between(last, costs.outside);
+        continue;
+      }
+      for (std::size_t next = 0; next < count; ++next) {
+        if (!isDone(done, next)) least = std::min(least, toPayThrough(done, last, next));
+      }
+    }
+  }
+  std::vector<std::size_t> order;
+  std::size_t done = 0;
+  std::size_t last = costs.outside;
+  while (done != all) {
+    std::size_t next = 0;
+    while (isDone(done, next) || toPayThrough(done, last, next) != toPay[stateOf(done, last)]) ++next;
+    order.push_back(next);
+    done |= std::size_t{1} << next;
+    last = next;
+  }
+  return order;
+}
+
+// What putting a run between two neighbours adds to an order's bytes; below 0
+// where the way through the run is cheaper than the step it replaces.
+std::ptrdiff_t addedBy(const std::vector<std::size_t>& run, std::size_t before, std::size_t after,
+                       const StepCosts& costs) {
+  std::size_t cost = costs.between(before, run.front()) + costs.between(run.back(), after);
+  for (std::size_t i = 1; i < run.size(); ++i) cost += costs.between(run[i - 1], run[i]);
+  return static_cast<std::ptrdiff_t>(cost) - static_cast<std::ptrdiff_t>(costs.between(before, after));
+}
+
+// Moves the run of `length` stretches at `start` to where it costs least, turned
+// round if that is cheaper; false when it is best left as it is.
+bool moveRun(std::vector<std::size_t>& order, std::size_t start, std::size_t length, const StepCosts& costs) {
+  const auto first = static_cast<std::ptrdiff_t>(start);
+  const auto end = static_cast<std::ptrdiff_t>(start + length);
+  const std::vector<std::size_t> run(order.begin() + first, order.begin() + end);
+  const std::vector<std::size_t> turned(run.rbegin(), run.rend());
+  std::vector<std::size_t> rest(order);
+  rest.erase(rest.begin() + first, rest.begin() + end);
+  auto addedAt = [&](const std::vector<std::size_t>& piece, std::size_t gap) {
+    std::size_t before = gap == 0 ? costs.outside : rest[gap - 1];
+    std::size_t after = gap == rest.size() ? costs.outside : rest[gap];
+    return addedBy(piece, before, after, costs);
+  };
+  std::ptrdiff_t least = addedAt(run, start);
+  const std::vector<std::size_t>* chosen = nullptr;
+  std::size_t chosenGap = start;
+  for (std::size_t gap = 0; gap <= rest.size(); ++gap) {
+    for (const std::vector<std::size_t>* piece : {&run, &turned}) {
+      std::ptrdiff_t added = addedAt(*piece, gap);
+      if (added < least) {
+        least = added;
+        chosen = piece;
+        chosenGap = gap;
+      }
+    }
+  }
+  if (chosen == nullptr) return false;
+  rest.insert(rest.begin() + static_cast<std::ptrdiff_t>(chosenGap), chosen->begin(), chosen->end());
+  order = std::move(rest);
+  return true;
+}
+
+// Starts from the order 0, 1, 2... and moves short runs until no move saves a byte.
+std::vector<std::size_t> improvedOrder(const StepCosts& costs) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < costs.outside; ++i) order.push_back(i);
+  bool improved = true;
+  while (improved) {
+    improved = false;
+    for (std::size_t length = 1; length <= kLongestRunToMove; ++length) {
+      for (std::size_t start = 0; start + length <= order.size(); ++start) {
+        if (moveRun(order, start, length, costs)) improved = true;
+      }
+    }
+  }
+  return order;
 }
 
 }  // namespace
@@ -219,27 +354,27 @@
   return place;
 }
 
+// Finishes `order`, which has led to `from` for `costSoFar` bytes, with the
+// stretches not yet `used` in the cheapest way there is, and keeps the result as
+// the best order if it costs less than the best so far.
 void TerminalPainter::searchOrder(const std::vector<Stretch>& stretches, const Place& from, std::size_t costSoFar,
                                   int row, int column, std::vector<std::size_t>& order, std::vector<bool>& used,
                                   std::size_t& bestCost, std::vector<std::size_t>& bestOrder) {
-  if (order.size() == stretches.size()) {
-    std::size_t cost = costSoFar + cheapestMove(from, row, column, from.lookKnown ? &from.look : nullptr).cost;
-    if (cost < bestCost) {
-      bestCost = cost;
-      bestOrder = order;
-    }
-    return;
-  }
+  std::vector<std::size_t> left;
   for (std::size_t i = 0; i < stretches.size(); ++i) {
-    if (used[i]) continue;
-    std::size_t cost = costSoFar + cheapestStep(from, stretches[i]).cost;
-    if (cost >= bestCost) continue;
-    used[i] = true;
-    order.push_back(i);
-    searchOrder(stretches, placeAfter(stretches[i]), cost, row, column, order, used, bestCost, bestOrder);
-    order.pop_back();
-    used[i] = false;
-  }
+    if (!used[i]) left.push_back(i);
+  }
+  StepCosts costs = weighSteps(left.size(), [&](std::size_t previous, std::size_t next) {
+    Place place = previous == left.size() ? from : placeAfter(stretches[left[previous]]);
+    if (next < left.size()) return cheapestStep(place, stretches[left[next]]).cost;
+    return cheapestMove(place, row, column, place.lookKnown ? &place.look : nullptr).cost;
+  });
+  std::vector<std::size_t> rest = cheapestOrder(costs);
+  std::size_t cost = costSoFar + totalCost(rest, costs);
+  if (cost >= bestCost) return;
+  bestCost = cost;
+  bestOrder = order;
+  for (std::size_t i : rest) bestOrder.push_back(left[i]);
 }
 
 std::size_t TerminalPainter::orderCost(const std::vector<Stretch>& stretches, const std::vector<std::size_t>& order,
@@ -253,9 +388,8 @@
   return cost + cheapestMove(place, row, column, place.lookKnown ? &place.look : nullptr).cost;
 }
 
-// The order to paint the stretches in, ending with the cursor at row/column: the
-// cheapest of all for a few (one key's worth of change); for more, the cheaper of
-// reading order and of taking each time the stretch cheapest to reach next.
+// The order that takes each time the stretch cheapest to reach next; of equally
+// cheap ones, the first in reading order.
 std::vector<std::size_t> TerminalPainter::nearestFirstOrder(const std::vector<Stretch>& stretches) {
   std::vector<std::size_t> order;
   std::vector<bool> used(stretches.size(), false);
@@ -283,7 +417,8 @@
 
 // The order to paint the stretches in, ending with the cursor at row/column: the
 // cheapest of all for a few (one key's worth of change); for more, the cheaper
-// of reading order and of taking each time the stretch cheapest to reach next.
+// of reading order and nearest-first order, both improved where moving a few
+// stretches saves bytes; for very many, plain reading order.
 std::vector<std::size_t> TerminalPainter::paintingOrder(const std::vector<Stretch>& stretches, int row, int column) {
   if (stretches.size() <= kMostStretchesToSearch) {
     std::vector<std::size_t> order;
@@ -293,11 +428,31 @@
     searchOrder(stretches, place_, 0, row, column, order, used, bestCost, bestOrder);
     return bestOrder;
   }
-  std::vector<std::size_t> best;
-  for (std::size_t i = 0; i < stretches.size(); ++i) best.push_back(i);
-  if (stretches.size() > kMostStretchesToOrder) return best;
+  std::vector<std::size_t> reading;
+  for (std::size_t i = 0; i < stretches.size(); ++i) reading.push_back(i);
+  if (stretches.size() > kMostStretchesToOrder) return reading;
   std::vector<std::size_t> nearest = nearestFirstOrder(stretches);
-  return orderCost(stretches, nearest, row, column) < orderCost(stretches, best, row, column) ? nearest : best;
+  // Each piece is improved between what comes before it and what comes after it,
+  // so that what it saves is saved for the whole order.
+  auto improve = [&](std::vector<std::size_t>& order) {
+    for (std::size_t start = 0; start < order.size(); start += kStretchesToImproveAtOnce) {
+      std::size_t end = std::min(start + kStretchesToImproveAtOnce, order.size());
+      std::vector<std::size_t> piece(order.begin() + static_cast<std::ptrdiff_t>(start),
+                                     order.begin() + static_cast<std::ptrdiff_t>(end));
+      Place from = start == 0 ? place_ : placeAfter(stretches[order[start - 1]]);
+      StepCosts costs = weighSteps(piece.size(), [&](std::size_t previous, std::size_t next) {
+        Place place = previous == piece.size() ? from : placeAfter(stretches[piece[previous]]);
+        if (next < piece.size()) return cheapestStep(place, stretches[piece[next]]).cost;
+        if (end < order.size()) return cheapestStep(place, stretches[order[end]]).cost;
+        return cheapestMove(place, row, column, place.lookKnown ? &place.look : nullptr).cost;
+      });
+      std::size_t at = start;
+      for (std::size_t i : improvedOrder(costs)) order[at++] = piece[i];
+    }
+  };
+  improve(reading);
+  improve(nearest);
+  return orderCost(stretches, nearest, row, column) < orderCost(stretches, reading, row, column) ? nearest : reading;
 }
 
 void TerminalPainter::emitMove(std::string& out, const Move& move, int row, int column) {
